When the cloud status monitor starts while the bridge has already been connected for some time, it publishes false and can stay there. It learns the state only from the few recent journal entries that following shows, so an older CONNACK line goes unnoticed until the bridge reconnects. Subscribers then see a healthy gateway as offline.

After the initial false, the monitor should publish the state that the bridge's journal of the current boot already shows. State changes that lie in that history should not be published one by one, and entries written during startup must not be missed.

At startup, monitor_bridge_connection publishes false and then starts journalctl with "-f", "-u" and "mosquitto-bridge". From then on, connected changes only when classify_line returns a state for a line that this child prints. With "-f" and no other limit, journalctl begins with the last ten stored entries and then waits for new ones. The monitor therefore knows about the past only what those ten entries say.

That is enough when the monitor and the bridge start together, but not when the monitor is restarted later. The CONNACK line is written when the connection is made, and any other entry of the unit pushes it further back. Once ten newer entries exist, the line is outside the window. The retained value is then false although the bridge is up, and nothing corrects it until the bridge connects again. A stable connection is the worst case, because it gives no new CONNACK line.

Take a current boot whose journal holds one line with "Received CONNACK on connection local", followed by twelve lines that classify_line does not recognise. Today the monitor publishes {"connected":false}, reads ten lines for which state is empty, and publishes nothing more. With the change it still publishes false first, then finds true in the stored entries and publishes {"connected":true} before it starts following.

The simplest remedy would be to pass "--no-tail" to the existing follower, so that it prints the whole stored journal before the live entries. The final state would be right, but each old transition would go through publish on the way. A boot with five reconnections would send subscribers a burst of false and true that describes hours already gone. The loop also could not tell where the history ends, because stored and live lines arrive in one stream.

I therefore read the history with a separate journalctl that does not follow and so comes to an end. read_history classifies its lines, keeps only the newest state and publishes nothing itself. The new update lambda then compares that single result with connected, and the live loop uses the same lambda. The log message and the rule that a repeated state publishes nothing thus stay in one place for both sources.

Two separate reads raise the question of what happens between them. If the follower started with its usual ten entries, it would replay lines that the history has already covered, and an old subscribe line among them would briefly publish false again. If it started with no stored entries, a CONNACK written between the two reads would be lost. The "--show-cursor" option solves both problems: journalctl ends its output with a line that starts with "-- cursor: " and names the position of the last entry shown. Passing that position as "--after-cursor=" makes the follower continue with the next entry. I add "--no-tail" as well, so that the default limit of ten entries does not apply to whatever has accumulated in between.

The history is limited to the current boot with "-b". A CONNACK from before a reboot says nothing about the connection now, and an unlimited read would also grow with the age of the gateway. Within one boot, the newest classified line wins. A CONNACK followed by a line with "Bridge local" and " doing local SUBSCRIBE on topic korvalune/" therefore gives false, and the opposite order gives true. That is the same meaning that the live loop gives to the two lines.

The cursor can be missing. journalctl has no position to report when the unit has no entries in this boot, and ChildLineReader also stops for good at a read error or at a line that is not valid UTF-8. In the second case the state collected so far may be older than entries that were never read, so I do not trust it. read_history then returns a default JournalHistory, which means false and an empty cursor. update does nothing with that false, and the follower gets exactly its present arguments, so the monitor behaves as it does today.

I keep the initial false ahead of the history read instead of waiting for the recovered state. Reading a long boot can take a while, and a retained true from an earlier run would stand unchecked during that time. The cost is a short false after each restart of the monitor, which subscribers already get today. A journalctl that cannot be started still throws a FatalError at the same stage, after that first publish. The finished history child is not waited for, because ChildLineReader never does that. One ended process entry therefore remains for the lifetime of the monitor, which I accept, since it happens once per run.

The signatures of classify_line and monitor_bridge_connection stay as they are. That matters because the unit test, the fuzz target and a benchmark call classify_line directly, and main takes its exit status from monitor_bridge_connection. The new function needs no declaration elsewhere, so it goes into an unnamed namespace. The comment at the top describes the startup sequence and has to mention the history read, and the argument list that is now built step by step needs the vector header.

A test should put a fake journalctl on the search path that answers according to its arguments. For the example above it should expect false, then true, and a follower that receives the reported cursor. A history with several reconnections should give at most one publish after the initial false. A history without a cursor line should leave the follower with only its three present arguments. A transition printed by the follower should still be published exactly once.

@@ -1,16 +1,17 @@
 /*
  * Classifies lines of the bridge unit's journal and turns them into a retained connected flag over
  * MQTT. monitor_bridge_connection opens the connection, routes logging through it, ties the
- * process's end to the connection and publishes false. It then follows "journalctl -f -u
- * mosquitto-bridge" line by line and publishes only when classify_line reports a state different
- * from the last one. It returns 0 once the reader yields no more lines, and 1 after writing any
- * fatal error.
+ * process's end to the connection and publishes false. It then takes the bridge's state from the
+ * unit's journal of the current boot and follows "journalctl -f -u mosquitto-bridge" line by line
+ * from the entry after that. It publishes only when the state differs from the last one. It returns
+ * 0 once the reader yields no more lines, and 1 after writing any fatal error.
  */
 #include "kxcloudstatusmonitor/monitor.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -29,6 +30,8 @@
 constexpr std::string_view CONNACK = "Received CONNACK on connection local";
 constexpr std::string_view SUBSCRIBE_PREFIX = "Bridge local";
 constexpr std::string_view SUBSCRIBE_SUFFIX = " doing local SUBSCRIBE on topic korvalune/";
+// Starts the line that journalctl --show-cursor prints after the last entry.
+constexpr std::string_view CURSOR_PREFIX = "-- cursor: ";
 
 }  // namespace
 
@@ -58,6 +61,30 @@
   return published;
 }
 
+namespace {
+
+struct JournalHistory {
+  bool connected = false;
+  std::string cursor;  // position of the last entry read; empty when none was reported
+};
+
+// Reads the unit's stored entries of the current boot; the newest classified line decides.
+JournalHistory read_history() {
+  kxltbox::ChildLineReader journal("journalctl", {"-b", "-u", "mosquitto-bridge", "--show-cursor"});
+  JournalHistory history;
+  while (const std::optional<std::string> line = journal.next_line()) {
+    if (line->compare(0, CURSOR_PREFIX.size(), CURSOR_PREFIX) == 0) {
+      history.cursor = line->substr(CURSOR_PREFIX.size());
+    } else if (const std::optional<bool> state = classify_line(*line)) {
+      history.connected = *state;
+    }
+  }
+  // The cursor comes last, so without one the history may be incomplete and is not used.
+  return history.cursor.empty() ? JournalHistory{} : history;
+}
+
+}  // namespace
+
 int monitor_bridge_connection() {
   try {
     const MqttClientHandle connection =
@@ -76,18 +103,31 @@
         throw kxltbox::FatalError("Error publishing connection state", {published.error().message()});
       }
     };
+    // Repeats of the current state publish nothing.
+    const auto update = [&](bool state) {
+      if (state == connected) {
+        return;
+      }
+      log->info("cloud connection {}", state ? "established" : "lost");
+      publish(state);
+      connected = state;
+    };
     // The initial false is published before journalctl is started.
     publish(connected);
-    kxltbox::ChildLineReader journal("journalctl", {"-f", "-u", "mosquitto-bridge"});
+    const JournalHistory history = read_history();
+    update(history.connected);
+    std::vector<std::string> arguments = {"-f", "-u", "mosquitto-bridge"};
+    if (!history.cursor.empty()) {
+      // --no-tail lifts the default limit of -f on the stored entries it shows.
+      arguments.push_back("--no-tail");
+      arguments.push_back("--after-cursor=" + history.cursor);
+    }
+    kxltbox::ChildLineReader journal("journalctl", arguments);
     while (const std::optional<std::string> line = journal.next_line()) {
-      const std::optional<bool> state = classify_line(*line);
-      // Unclassified lines and repeats of the current state publish nothing.
-      if (!state || *state == connected) {
-        continue;
+      // Unclassified lines publish nothing.
+      if (const std::optional<bool> state = classify_line(*line)) {
+        update(*state);
       }
-      log->info("cloud connection {}", *state ? "established" : "lost");
-      publish(*state);
-      connected = *state;
     }
   } catch (const kxltbox::FatalError& error) {
     kxltbox::write_fatal_error(error);
